The look-and-feel drawing tests check their subjects at very few points. The drawn gear's ring is probed in one direction, the separator line at two widths and a few columns, and the button table leaves out several hover and press states. The tests do not probe where a tooltip just fits its parent and where it is first moved, and they draw the toggle only ticked and disabled. A regression between those samples would pass unnoticed. Please extend the coverage around the gear, across separator widths, at the tooltip parent's four edges, and over the missing button and toggle states, keeping what is checked today.

The tests I am extending each pick a good pixel or rectangle, but they pick very few of them. Each check is right about the point it looks at and says nothing about the points beside it. That matters for drawing code, where a mistake often affects one direction, one width or one state only. I want the same expectations applied across the range they already describe, without inventing new facts about how the look and feel paints.

The gear shows this most clearly. At radius 3.7 the present loop covers all eight spokes and the eight gaps between them, but the other radii get one probe each: 2.3 and 4.8 at 22.5 degrees, and 6.6 at 0 degrees. A ring drawn as a short arc around 22.5 degrees would satisfy the single check at radius 4.8. So would a ring with a break at 200 degrees, although the comment above describes a ring from 4.2 to 5.4 with no gap in it.

I therefore walk sixteen directions, 22.5 degrees apart, and probe all four radii in each. Even steps point along a spoke and odd steps point between two, so the radius 3.7 check chooses between lit and dark by the parity of the step. For example, at 202.5 degrees the present code probes only radius 3.7 and expects it dark. The new loop also expects 2.3 dark, 4.8 lit and 6.6 dark there.

One detail needs care on the ring. Along a spoke, the probe at 4.8 falls where the spoke and the ring overlap, and if the two are painted separately with a translucent tone, that pixel comes out somewhat brighter than the ring alone. The present tolerance of 40 should leave room for this, so I keep it rather than tightening it. The radius 2.3 probe is also safe along a spoke, because the comment puts the hub's edge at 1.2 and the spokes' inner ends at 3.3.

The separator test draws widths 16, 17 and 40. At width 40 it looks at x 8, 31 and 32 in row 5 and at one pixel in row 4. A line with a hole at x 20 would pass, and so would a line that is placed correctly at 17 and 40 but has the wrong length at 25. The left inset is checked only from the line's side, since at widths 17 and 40 no probe lies to the left of x 8.

The rule behind those samples is already in the comment: an inset of 8 px at both ends. For a width of at least 17 this means the line covers x 8 to width - 9. I state that once and check each column of row 5 for widths 17 to 40. At width 20, which is not drawn today, x 8 to 11 must carry the line colour and the other columns must be transparent. Row 4 must stay transparent across the whole canvas.

Below that range, the widths from 1 to 16 must all leave the image blank, not just 16. The narrower ones are worth including because subtracting two insets of 8 from a width of 10 gives a negative length, and code that handles exactly zero may still mishandle that. I start at 1 because an item of width 0 is not a useful menu row. The old samples at 17 and 40 are all contained in the loop, so none of them is lost.

For tooltips, the line I replace checks a pointer at (150, 60) that needs no correction. What I want to pin down is where correction starts. The function is meant to place the tip just below and to the right of the mouse and pull it inside a parent that is not empty, and the offset visible in the results is 4 across and 3 down. With an 80 by 20 tip and a parent spanning x 100 to 500 and y 50 to 350, the top-left corner may lie anywhere from (100, 50) to (420, 330).

That gives pairs of neighbouring inputs for each edge. A pointer at x 416 puts the tip at 420, ending exactly at 500, so it must not move. A pointer at 417 would put it at 421 and its right edge at 501, so it must come back to 420. An off-by-one in the comparison would separate those two results, and the single interior case cannot see it. The same pairs exist at the bottom with 327 and 328, at the left with 96 and 95, and at the top with 47 and 46.

I give these cases their own test, because they need only rectangle arithmetic and not the look-and-feel object. The (150, 60) case becomes the first row of the table. In the existing test I add instead that nearBottomLeft and nearRight have the same width and height, since moving a tip must not resize it. I leave out tips larger than the parent, because nothing here settles whether such a tip should shrink or overflow.

The button table has seven rows and lacks some combinations. The bypass button is never drawn pressed, a learn button is never drawn hovered, and the id with capital MIDI is checked only at rest. The rows already give three fills for the bypass and learn group and three for the general group, so the new rows reuse those values. Bypass pressed expects 0xff14181d, for instance, and the capital MIDI id hovered expects 0xffad6932. I also cover over and down together for the bypass and learn ids, where the pressed fill has to win.

I considered looping over all ids and states with a palette structure, but plain rows suit the table better. Each row shows its expected fill directly, and a failure points to one line. The assumption that bypass and the learn buttons share one set of fills is an inference from their equal resting fill, 0xf512161b.

The toggle is drawn only ticked and disabled, with the knee's red expected between 0x60 and 0xa8. The existing comment says that a full-strength tick would exceed the upper limit, yet no check confirms it. If an enabled tick were dimmed as well, the test would still pass. I now require the enabled tick to exceed 0xa8. An unticked toggle must be darker at the same pixel than the dimmed tick, whether it is enabled or not. The dimmed tick contributes about 121 of red and the limit is 168, so the box beneath it can have a red of at most about 107, which makes this ordering a fair expectation.

Four toggle renders would repeat the same setup, so I move it into the LookAndFeelDrawing fixture as a member taking the ticked and enabled flags and returning the knee pixel. The fixture is the right place because it owns lookAndFeel. The dimming test keeps its name and both of its limits. In the loops I stream the angle, width or pointer into each message, because otherwise a failure among many iterations would not say which input broke.

@@ -21,6 +21,20 @@
     // it is destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
     KavexTorvaLookAndFeel lookAndFeel;
+
+    // Draws one toggle over black, neither hovered nor pressed, and returns the pixel that holds
+    // the tick's knee at (8.1, 14.9).
+    juce::Colour toggleKnee (bool ticked, bool enabled)
+    {
+        juce::ToggleButton toggle ("AUTO GAIN");
+        toggle.setBounds (0, 0, 120, 22);
+        toggle.setToggleState (ticked, juce::dontSendNotification);
+        toggle.setEnabled (enabled);
+
+        const auto image = kavex::test::render (120, 22, juce::Colours::black, [&] (juce::Graphics& g)
+            { lookAndFeel.drawToggleButton (g, toggle, false, false); });
+        return image.getPixelAt (8, 14);
+    }
 };
 
 // The 18-px gear drawn four times larger, so its parts cover whole pixels.
@@ -48,17 +62,26 @@
 
     // Around (9, 9): hub to 1.2, spokes 3.3 ... 5.6 at every 45 degrees, ring 4.2 ... 5.4.
     EXPECT_LE (kavex::test::channelDistance (atPolar (image, 0.0f, 0.0f), lit), 16);
-    // Radius 2.3 lies in the gap between the hub's edge and the spokes' inner ends.
-    EXPECT_LT (atPolar (image, 2.3f, 22.5f).getBrightness(), 0.05f);
-    EXPECT_LE (kavex::test::channelDistance (atPolar (image, 4.8f, 22.5f), lit), 40);
-    for (int k = 0; k < 8; ++k)
-    {
+    // Sixteen directions: even steps point along a spoke, odd ones between two.
+    for (int step = 0; step < 16; ++step)
+    {
+        const auto degrees = 22.5f * (float) step;
+
+        // Radius 2.3 lies in the gap between the hub's edge and the spokes' inner ends.
+        EXPECT_LT (atPolar (image, 2.3f, degrees).getBrightness(), 0.05f) << degrees;
+
         // Radius 3.7 is past the spokes' start but short of the ring, so a lit pixel here can come
-        // from a spoke alone; half a step further round it must be dark.
-        EXPECT_LE (kavex::test::channelDistance (atPolar (image, 3.7f, 45.0f * (float) k), lit), 40) << k;
-        EXPECT_LT (atPolar (image, 3.7f, 45.0f * (float) k + 22.5f).getBrightness(), 0.05f) << k;
-    }
-    EXPECT_LT (atPolar (image, 6.6f, 0.0f).getBrightness(), 0.05f);
+        // from a spoke alone; between two spokes it must be dark.
+        const auto beforeRing = atPolar (image, 3.7f, degrees);
+        if (step % 2 == 0)
+            EXPECT_LE (kavex::test::channelDistance (beforeRing, lit), 40) << degrees;
+        else
+            EXPECT_LT (beforeRing.getBrightness(), 0.05f) << degrees;
+
+        // The ring is closed, and nothing reaches out to radius 6.6.
+        EXPECT_LE (kavex::test::channelDistance (atPolar (image, 4.8f, degrees), lit), 40) << degrees;
+        EXPECT_LT (atPolar (image, 6.6f, degrees).getBrightness(), 0.05f) << degrees;
+    }
 }
 
 TEST (SettingsGear, ShippedIconIsDrawnInTheLabelTone)
@@ -105,19 +128,25 @@
     // Stored on a transparent canvas, a colour this faint loses a little to premultiplied
     // rounding, hence the tolerance of 3.
     const juce::Colour lineColour (0x57626874);
-    EXPECT_TRUE (isBlank (draw (16)));
-
-    // The line is inset 8 px at both ends: width 17 leaves x 8 alone, width 40 leaves 8 to 31, and
-    // width 16 leaves nothing.
-    const auto narrow = draw (17);
-    EXPECT_LE (kavex::test::channelDistance (narrow.getPixelAt (8, 5), lineColour), 3);
-    EXPECT_EQ (narrow.getPixelAt (9, 5).getAlpha(), 0);
-
-    const auto wide = draw (40);
-    EXPECT_LE (kavex::test::channelDistance (wide.getPixelAt (8, 5), lineColour), 3);
-    EXPECT_LE (kavex::test::channelDistance (wide.getPixelAt (31, 5), lineColour), 3);
-    EXPECT_EQ (wide.getPixelAt (32, 5).getAlpha(), 0);
-    EXPECT_EQ (wide.getPixelAt (20, 4).getAlpha(), 0);
+    for (int width = 1; width <= 16; ++width)
+        EXPECT_TRUE (isBlank (draw (width))) << width;
+
+    // The line is inset 8 px at both ends, so it covers x 8 to width - 9: width 17 leaves x 8
+    // alone, width 40 leaves 8 to 31, and width 16 leaves nothing.
+    for (int width = 17; width <= 40; ++width)
+    {
+        const auto image = draw (width);
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, 5);
+            if (x >= 8 && x <= width - 9)
+                EXPECT_LE (kavex::test::channelDistance (pixel, lineColour), 3) << "width " << width << ", x " << x;
+            else
+                EXPECT_EQ (pixel.getAlpha(), 0) << "width " << width << ", x " << x;
+
+            EXPECT_EQ (image.getPixelAt (x, 4).getAlpha(), 0) << "width " << width << ", x " << x;
+        }
+    }
 }
 
 TEST_F (LookAndFeelDrawing, TooltipIsPulledInsideItsParent)
@@ -141,7 +170,36 @@
 
     // An empty parent sets no limits, so just the offset applies.
     EXPECT_EQ (kavex::placeTooltip ({ 80, 20 }, { 30, 40 }, {}), juce::Rectangle<int> (34, 43, 80, 20));
-    EXPECT_EQ (kavex::placeTooltip ({ 80, 20 }, { 150, 60 }, parent), juce::Rectangle<int> (154, 63, 80, 20));
+
+    // The pointer moves the tip but does not resize it.
+    EXPECT_EQ (nearBottomLeft.getWidth(), nearRight.getWidth());
+    EXPECT_EQ (nearBottomLeft.getHeight(), nearRight.getHeight());
+}
+
+TEST (TooltipPlacement, MovesOnlyWhenAnEdgeIsCrossed)
+{
+    // The parent spans x 100 to 500 and y 50 to 350, so an 80 by 20 tip fits with its corner
+    // anywhere from (100, 50) to (420, 330).
+    const juce::Rectangle<int> parent{ 100, 50, 400, 300 };
+    const struct
+    {
+        juce::Point<int> pointer, corner;
+    } cases[] = {
+        { { 150, 60 }, { 154, 63 } }, // clear of every edge
+        { { 416, 200 }, { 420, 203 } }, // right edge: just fits, then one too far
+        { { 417, 200 }, { 420, 203 } },
+        { { 200, 327 }, { 204, 330 } }, // bottom edge
+        { { 200, 328 }, { 204, 330 } },
+        { { 96, 200 }, { 100, 203 } }, // left edge
+        { { 95, 200 }, { 100, 203 } },
+        { { 200, 47 }, { 204, 50 } }, // top edge
+        { { 200, 46 }, { 204, 50 } },
+        { { 900, 900 }, { 420, 330 } }, // far outside on both axes
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (kavex::placeTooltip ({ 80, 20 }, c.pointer, parent), juce::Rectangle<int> (c.corner.x, c.corner.y, 80, 20))
+            << c.pointer.x << ", " << c.pointer.y;
 }
 
 TEST_F (LookAndFeelDrawing, ButtonBackgroundsByComponentId)
@@ -157,9 +215,16 @@
     } cases[] = {
         { "bypass-button", false, false, 0xf512161b },
         { "bypass-button", true, false, 0xff181d23 },
+        { "bypass-button", false, true, 0xff14181d },
+        { "bypass-button", true, true, 0xff14181d },
         { "midi-learn-button-", false, true, 0xff14181d },
         { "midi-learn-button-drive", false, false, 0xf512161b },
+        { "midi-learn-button-drive", true, false, 0xff181d23 },
+        { "midi-learn-button-drive", true, true, 0xff14181d },
         { "MIDI-learn-button-drive", false, false, 0xff050608 },
+        { "MIDI-learn-button-drive", true, false, 0xffad6932 },
+        { "MIDI-learn-button-drive", false, true, 0xffaa4121 },
+        { "", false, false, 0xff050608 },
         { "", true, false, 0xffad6932 },
         { "", true, true, 0xffaa4121 },
     };
@@ -178,20 +243,22 @@
 
 TEST_F (LookAndFeelDrawing, DisabledTickedToggleDimsItsTick)
 {
-    juce::ToggleButton toggle ("AUTO GAIN");
-    toggle.setBounds (0, 0, 120, 22);
-    toggle.setToggleState (true, juce::dontSendNotification);
-    toggle.setEnabled (false);
-
-    const auto image = kavex::test::render (120, 22, juce::Colours::black,
-        [&] (juce::Graphics& g)
-        { lookAndFeel.drawToggleButton (g, toggle, false, false); });
-
-    // The tick's knee at (8.1, 14.9): 0x8fd8c39a over the box.
-    const auto knee = image.getPixelAt (8, 14);
+    // The tick's knee: 0x8fd8c39a over the box.
+    const auto knee = toggleKnee (true, false);
     // At alpha 0x8f the tick's red of 216 adds about 121 over black, within 96 to 168; at full
     // strength it would exceed the upper limit.
     EXPECT_GT (knee.getRed(), 0x60);
     EXPECT_LT (knee.getRed(), 0xa8);
 }
+
+TEST_F (LookAndFeelDrawing, ToggleTickIsFullWhenEnabledAndAbsentWhenOff)
+{
+    // The limit that the dimmed tick stays below is passed by the enabled one.
+    EXPECT_GT (toggleKnee (true, true).getRed(), 0xa8);
+
+    // Without a tick the pixel shows the bare box, darker than even the dimmed tick over it.
+    const auto dimmed = toggleKnee (true, false);
+    for (const bool enabled : { false, true })
+        EXPECT_LT (toggleKnee (false, enabled).getRed(), dimmed.getRed()) << enabled;
+}
 } // namespace
